On the achievements tab, a row shows progress only as a star and a percentage in text, and nothing says how many achievements are complete altogether. Players have to read the numbers one by one to see which goals are close.

Each listed achievement should also show its progress as a bar, and a line below the list should give the number completed out of the total, in gold once all are complete. With no achievements to report, that line stays hidden. The leaderboard tabs should look as they do now, and the existing row texts should not change.

The achievements tab shares its rows with the leaderboards, so an achievement is squeezed into the same three labels: a star in `rank`, the title in `name` and a percentage in `value`. The star is binary, and the percentage is a piece of text at the right end. A row at 15 and a row at 85 therefore look almost the same until somebody reads the digits. The back colour does not help either, because it only separates finished from unfinished.

The second gap is the total. `FillAchievements` ends by switching `empty_` on or off, and nothing there summarises the states it has just gone through. The number of visible rows is probably limited to `kRows`, since the last row of the pool is meant for the player. A count over the whole `states` vector is then also the one place where achievements beyond the visible rows still register.

I want a thin bar inside each row and one line of text below the list. The bar is a pale track with a coloured part inside it. `Image` already supports this: with `Type::Filled` and `FillMethod::Horizontal` it draws only the share set through `SetFillAmount`. Resizing a plain panel by hand would mean touching its rectangle on every fill, and the filled image avoids that.

The fill origin needs care. `Image` starts with `fillOrigin` at `kOriginTop`, which is 2 and makes sense for radial fills. For horizontal fills the left end is 0, whereas `kOriginLeft` is 3 and belongs to the radial set. The name looks right and would be wrong here, so I set 0 and leave a comment beside it.

The class declaration has no member for a bar or a count, and I want to keep this change inside the implementation. The objects are therefore built once with the rest of the screen and found again by name through `FindDescendant`, which is documented to include inactive objects. That matters because both start hidden. The search below a row covers only a handful of children, and the one below the panel runs once per `Show`, so the cost is negligible.

For the geometry I work in the row's own units, where the row is 90 high. The name label starts at x 150 and the value label ends at 860, so a bar 710 wide centred at 505 lines up with both edges. At y 12 with a height of 8 it covers 8 to 16. The texts are centred at 45 with a font size of about 44, so the glyphs should stay above the bar. I also create the bar before the labels, so if a glyph ever reaches that low, the text is drawn on top.

The count needs a free strip on the card. Row 9 is centred at 264 and is 90 high, so it ends at 219, and the Close button is centred at 90 with a height of 120, so it ends at 150. A label 60 high centred at 184 covers 154 to 214 and fits between them. It takes no pointer hits, because labels from the builder do not, so it cannot disturb the button.

Because the pool is shared, whatever one tab turns on the other has to turn off. If the player looks at the achievements and then taps the score tab, a bar left active would sit under a leaderboard name. `Fill` therefore hides the bar in every row, including the extra player row, and hides the count as well. Doing this in one loop at the end of `Fill` is simpler than threading it through the lambda, and it does not depend on whether a row is in use.

Both the row and the count need to decide what complete means. Today that is the comparison `progress >= 100` inside the loop, next to a comment explaining why 99.5 is not enough. A second copy of the comparison could drift, and then the count would contradict the stars. I move it into one small predicate, `IsDone`, and use it for the star, the bar colour and the count.

Take three states with progress 100, 99.5 and 40. Under the present lines the first row gets a filled star and the other two an empty one, with 100%, 99% and 40% as their values, and there is no total. Under the new lines those texts are identical, the bars are filled to 1, 0.995 and 0.4, the first bar is gold and the other two are green, and the line below reads "已完成 1 / 3" in the muted colour.

If all three reach 100, the line reads "已完成 3 / 3" and turns gold, matching the star and the bar of a finished row. With an empty vector the line is hidden and `empty_` appears as it does now. A count of "0 / 0" would only add noise beside that message, so the helper returns before it writes any text.

Progress outside the usual range needs no extra code. `SetFillAmount` clamps to 0..1 and treats not-a-number as 0, so 150 gives a full bar and a negative value an empty one. The percentage text keeps whatever it prints today. I do not want to correct the number in one place and not in the other, since that is a separate question about the service's data.

Callers should notice nothing beyond the picture. The row view that tests read holds the three texts and a highlight derived from the outline of the row's back, and I touch none of these. The tests for the social manager check values such as "75s" for survival time and the number of rows, and a child object inside a row affects neither. The file's opening comment does need attention, because it says that only texts, colours and visibility change after the build, and fill amounts now change too.

A test should open the achievements with a mix of finished and unfinished states, then check the `FillAmount` of a few bars and the text of the count. It should include 99.5, to pin that this neither counts as complete nor turns gold. It should then switch to a leaderboard tab and check that the bars and the count are inactive, since that switch is the likeliest place for a later regression. A last case with no states should find the count hidden.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole screen once, hidden, and afterwards only changes texts, colours and visibility.
+ * Builds the whole screen once, hidden, and afterwards only changes texts, colours, the filled part
+ * of the progress bars and visibility.
  * Show stores the tab, repaints the tab buttons and refills the rows, either from a leaderboard or
  * from the achievement states. Both kinds of content share the same pool of kRows + 1 rows, so
- * each fill must set or hide every row, or content of the previous tab would stay visible. Rows
- * reads the result back from the widgets themselves.
+ * each fill must set or hide every row, or content of the previous tab would stay visible. The
+ * progress bars in the rows and the tally below them belong to the achievements, so Fill hides
+ * them. Rows reads the result back from the widgets themselves.
  */
 #include "game/social/LeaderboardScreen.h"
 
@@ -53,6 +55,56 @@
     if (rank == 2) return ScreenKit::Hex("#B8C4CE");
     if (rank == 3) return ScreenKit::Hex("#D68A4C");
     return ScreenKit::Hex("#5B6180");
+}
+
+// The progress bar of an achievement, in the units of its row: it runs from x 150, where the name
+// label starts, to x 860, where the value label ends, and lies below the texts.
+constexpr Vec2 kBarCentre{505, 12};
+constexpr float kBarWidth = 710;
+constexpr float kBarHeight = 8;
+// The bars and the tally are looked up by these names when a tab is filled.
+constexpr const char* kTrackName = "ProgressTrack";
+constexpr const char* kFillName = "ProgressFill";
+constexpr const char* kTallyName = "AchievementTally";
+
+// The one rule for the star, the colour of the bar and the tally, so that they always agree.
+bool IsDone(const platform::AchievementState& state) { return state.progress >= 100; }
+
+// Gives a row its bar, hidden at first: a pale track and inside it the part that fills up.
+void AddProgressBar(SceneObject& row) {
+    auto& track = ScreenKit::Panel(row, kTrackName, kBarCentre, {kBarWidth, kBarHeight}, ScreenKit::Hex("#DDE1EC"),
+                                   kBarHeight / 2);
+    auto& fill = ScreenKit::Panel(track.Object(), kFillName, {kBarWidth / 2, kBarHeight / 2}, {kBarWidth, kBarHeight},
+                                  ScreenKit::Hex("#2FBF71"), kBarHeight / 2);
+    fill.type = engine::ui::Image::Type::Filled;
+    fill.fillMethod = engine::ui::Image::FillMethod::Horizontal;
+    // The left end of a horizontal fill is 0; kOriginLeft is meant for radial fills and is 3.
+    fill.fillOrigin = 0;
+    track.Object().SetActive(false);
+}
+
+// Shows the row's bar for this achievement, or hides it when there is none.
+void ShowProgress(SceneObject& row, const platform::AchievementState* state) {
+    SceneObject* track = row.FindDescendant(kTrackName);
+    track->SetActive(state != nullptr);
+    if (!state) return;
+    auto* fill = track->FindDescendant(kFillName)->GetComponent<engine::ui::Image>();
+    // SetFillAmount clamps, so a progress of 150 gives a full bar.
+    fill->SetFillAmount(static_cast<float>(state->progress / 100));
+    fill->color = IsDone(*state) ? ScreenKit::Hex("#F5B700") : ScreenKit::Hex("#2FBF71");
+}
+
+// Counts all states, also those for which the list has no row. Without any state the tally is
+// hidden.
+void ShowTally(SceneObject& panel, const std::vector<platform::AchievementState>& states) {
+    auto* tally = panel.FindDescendant(kTallyName)->GetComponent<engine::ui::Text>();
+    tally->Object().SetActive(!states.empty());
+    if (states.empty()) return;
+    size_t done = 0;
+    for (const auto& state : states)
+        if (IsDone(state)) ++done;
+    tally->text = "已完成 " + std::to_string(done) + " / " + std::to_string(states.size());
+    tally->color = done == states.size() ? ScreenKit::Hex("#F5B700") : ScreenKit::Hex("#8C93B8");
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
         row.back = &ScreenKit::Panel(c, "Row" + std::to_string(i), {480, y}, {880, kRowHeight - 14},
                                      ScreenKit::Hex("#FFFFFF"), 26);
         row.root = &row.back->Object();
+        // Before the labels, so that the texts are drawn over the bar.
+        AddProgressBar(*row.root);
         // Label positions count from the row's corner; (104 - 14) / 2 = 45 is half the row's
         // height.
         row.rank = &ScreenKit::Label(*row.root, "Rank", "", {70, (kRowHeight - 14) / 2}, {110, 80}, 44);
@@ -110,6 +164,11 @@
     }
     empty_ = &ScreenKit::Label(c, "Empty", "还没有成绩", {480, 800}, {800, 90}, 48, ScreenKit::Hex("#8C93B8"));
     empty_->outlineWidth = 0;
+    // Sits in the gap between row 9, which ends at 264 - 45 = 219, and the Close button, which ends
+    // at 90 + 60 = 150.
+    auto& tally = ScreenKit::Label(c, kTallyName, "", {480, 184}, {800, 60}, 36, ScreenKit::Hex("#8C93B8"));
+    tally.outlineWidth = 0;
+    tally.Object().SetActive(false);
     ScreenKit::Button(c, "Close", "关闭", {480, 90}, {420, 120}, ScreenKit::Hex("#2FBF71"), 52, [this] { Hide(); });
     panel_->SetActive(false);
 }
@@ -168,6 +227,9 @@
     // above already.
     show(rows_[kRows], player && player->rank > kRows ? player : nullptr);
     empty_->Object().SetActive(entries.empty());
+    // The achievements tab may have left its bars and its tally switched on.
+    for (Row& row : rows_) ShowProgress(*row.root, nullptr);
+    ShowTally(*panel_, {});
 }
 
 void LeaderboardScreen::FillAchievements() {
@@ -187,7 +249,7 @@
             if (id == states[i].id && !label.empty()) name = label;
         // The star needs the full 100, and the cast below cuts fractions: 99.5 would show as 99%
         // with an empty star.
-        const bool done = states[i].progress >= 100;
+        const bool done = IsDone(states[i]);
         row.rank->text = done ? "★" : "☆";
         row.rank->color = done ? ScreenKit::Hex("#F5B700") : ScreenKit::Hex("#B8C4CE");
         row.name->text = name;
@@ -196,8 +258,10 @@
         // Clears the outline a leaderboard tab may have left, which Rows would otherwise report as
         // a highlight.
         row.back->outlineWidth = 0;
+        ShowProgress(*row.root, &states[i]);
     }
     empty_->Object().SetActive(states.empty());
+    ShowTally(*panel_, states);
 }
 
 std::vector<LeaderboardScreen::RowView> LeaderboardScreen::Rows() const {
